The form's control table depends on rules that only its comments state: a container stands above the controls inside it, each object name belongs to one control, the tab column is filled in only for controls directly on the tab control, and each focus number is used once. Today the build checks only the number of rows, so a mistyped container or a copied index compiles and surfaces, if at all, when the window is built. A table that breaks any of these rules should fail to compile, with a message saying which rule is broken. The controls themselves must not change.

The table is the single description of the form, and its correctness rests on conventions between rows. The comment above OrvalenControls says that each frame stands before the labels and boxes inside it, so that a container already exists when a child names it. The comment above ObjectName says that the container column uses exactly the spelling "Array(index)". Both are promises to the reader, and the compiler knows neither of them.

The only check in place is the static_assert that std::size(Controls) equals 51. It catches a row that was added or dropped without changing the number, but it says nothing about what a row contains. Changing an index, a container or a focus number leaves the count at 51, so the build accepts it.

The form builder walks OrvalenControls, sets each widget's object name from ObjectName, and finds controls again by that name. Two rows with the same array and index would therefore share one name, and a lookup would probably reach only one of them. A container name that matches no earlier row would probably fail only when the window is built, far from the typing mistake that caused it.

Controls is already constexpr, so every fact needed is available during compilation. That makes static_assert the natural tool, and it extends what the file does for the count. A check inside OrvalenControls at run time would need an error path that its callers do not expect, and it would report the mistake later. Sorting or repairing the rows is worse still, because the row order is the creation order and should stay as written.

The one obstacle is the name. ObjectName builds a std::string with std::to_string, which is not constexpr in C++20, so I cannot call it from a static_assert. I add IsNamed, which compares a row with a given name without building a string. It removes the array name from the front, expects nothing more for a negative index, and otherwise expects parentheses around the decimal index, compared digit by digit from the right. The spelling rule now lives in two functions, so the comment on ObjectName has to say that they change together.

Take a row {"Text1", 0} and the name "Text1(0)". IsNamed strips "Text1", sees "(0)", takes the inner "0", matches it and returns true. For "Text1 (0)" the remainder is " (0)", whose first character is a space, so the result is false. A child whose container column carried such a stray space compiles today as long as there are 51 rows. With the new checks ContainerOf finds no row for it, HasContainer returns false, and the build stops with the message about containers.

ContainerOf searches only from the start of Controls up to the child itself, which is exactly the ordering rule. A frame placed below its child is not found, and neither is a row that names itself. HasContainer accepts FormName whatever the search finds, because the form is not a row in the table. It also requires the row it finds to be a TabControl or a Frame, since a label that happens to have the right name is no container.

For the tab column, the header says that it holds a page for a control directly on SSTab1 and -1 otherwise. HasValidTab asks whether the container is a TabControl rather than comparing with the literal "SSTab1", so the rule follows the type. The upper bound comes from TabCaptions, which has four entries, so pages 0 to 3 are valid and 4 is rejected. A control inside a frame must hold -1 even though the frame itself sits on a page. If the container name is misspelt on a control that belongs on the tab control, this check fails along with the container check; two messages for one mistake are acceptable, because both point at the same kind of fault.

For names, HasOwnName compares array and index against all rows above. ObjectName turns any negative index into the bare name, not only -1, so {"Command1", -1} and {"Command1", -2} would collide although their indexes differ. I clamp both indexes to -1 with std::max before comparing them, which makes the two count as the same name.

For focus numbers, HasOwnFocus requires only that no earlier row uses the same number. Suppose two rows both carry 14: today that compiles, and their relative place in the keyboard order is undefined by the table. Under the new check the second row makes the predicate false. I deliberately do not require consecutive numbers or any relation to the row order, because the comment on OrvalenControls says that the focus column is unrelated to it, and a gap in the numbers harms nothing.

Each rule gets its own static_assert with its own message, because one combined assertion would leave the maintainer guessing which of the four rules failed. The message cannot name the offending row, but the rule narrows the search enough for a table of this size. The work is small for the compiler: each row is compared with at most the 50 rows above it. The count assertion stays as it is, and the comment on OrvalenControls now has to mention the other assertions as well. The program's behaviour at run time does not change, since OrvalenControls still returns Controls and ObjectName keeps its body.

A successful compile is itself the proof that the rows keep the rules. What a unit test should still pin down is the agreement between the two spellings: for every row whose container is not FormName, some earlier row's ObjectName must equal the container column. That test would fail if somebody changed ObjectName and forgot IsNamed, which is the one gap the compiler cannot close here. Checking ObjectName for {"Text1", 0} and {"Command1", -1} against "Text1(0)" and "Command1" would complete it.

@@ -1,5 +1,10 @@
-// The form Orvalen as a table of its 51 controls.
+// The form Orvalen as a table of its 51 controls, with the rules between the rows checked at
+// compile time.
 #include "main_window/control_table.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace main_window {
 namespace {
@@ -18,6 +23,32 @@
 // Every input text box carries RightAligned, so numbers typed into it line up on the right like
 // the ValueLabel results beside them.
 constexpr unsigned Input = RightAligned;
+
+// Whether ObjectName(row) would give this name. ObjectName builds its result with std::to_string
+// and so cannot run inside a static_assert; this compares the same spelling without a string.
+constexpr bool IsNamed(const ControlRow& row, std::string_view name) {
+    if (!name.starts_with(row.array)) {
+        return false;
+    }
+    name.remove_prefix(row.array.size());
+    if (row.index < 0) {
+        return name.empty();
+    }
+    if (name.size() < 3 || name.front() != '(' || name.back() != ')') {
+        return false;
+    }
+    name = name.substr(1, name.size() - 2);
+    // The digits are compared from the last to the first.
+    int rest = row.index;
+    while (!name.empty() && name.back() == '0' + rest % 10) {
+        name.remove_suffix(1);
+        rest /= 10;
+        if (rest == 0) {
+            return name.empty();
+        }
+    }
+    return false;
+}
 
 // clang-format off
 constexpr ControlRow Controls[] = {
@@ -89,20 +120,67 @@
 
 static_assert(std::size(Controls) == 51);
 
+// The functions below take a row of Controls itself, not a copy: its address marks where the rows
+// above it end.
+
+// The row that child names as its container, or nullptr if no row above child has that name.
+constexpr const ControlRow* ContainerOf(const ControlRow& child) {
+    for (const ControlRow* row = Controls; row != &child; ++row) {
+        if (IsNamed(*row, child.container)) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool HasContainer(const ControlRow& row) {
+    const ControlRow* container = ContainerOf(row);
+    return row.container == FormName ||
+           (container != nullptr && (container->type == TabControl || container->type == Frame));
+}
+
+constexpr bool HasValidTab(const ControlRow& row) {
+    const ControlRow* container = ContainerOf(row);
+    if (container != nullptr && container->type == TabControl) {
+        return row.tab >= 0 && row.tab < std::ssize(TabCaptions);
+    }
+    return row.tab == -1;
+}
+
+constexpr bool HasOwnName(const ControlRow& row) {
+    return std::none_of(std::begin(Controls), &row, [&row](const ControlRow& above) {
+        // Every negative index gives the bare name, so all of them count as -1.
+        return above.array == row.array && std::max(above.index, -1) == std::max(row.index, -1);
+    });
+}
+
+constexpr bool HasOwnFocus(const ControlRow& row) {
+    return std::none_of(std::begin(Controls), &row,
+                        [&row](const ControlRow& above) { return above.focus == row.focus; });
+}
+
+static_assert(std::ranges::all_of(Controls, HasContainer),
+              "a container must be the form, or a tab control or frame in a row above its child");
+static_assert(std::ranges::all_of(Controls, HasValidTab),
+              "tab must be a page for a control directly on the tab control, and -1 elsewhere");
+static_assert(std::ranges::all_of(Controls, HasOwnName), "two rows have the same object name");
+static_assert(std::ranges::all_of(Controls, HasOwnFocus), "two rows have the same focus number");
+
 } // namespace
 
 // The table in the order the rows stand: SSTab1 first, then each frame before the labels and boxes
 // inside it, so a container already exists when a child names it. Positions are twips; ToPixels
 // turns SSTab1's width of 6735 into (6735 + 7) / 15 = 449 pixels. The focus column sets the
 // keyboard order and is unrelated to the row order; for example, on the Check tab Text2(3) comes
-// first on screen. The static_assert pins the count at 51, so adding or removing a row means
-// changing that number as well.
+// first on screen. The static_asserts below the table pin the count at 51, so adding or removing a
+// row means changing that number as well; they also check containers, tabs, names and focus numbers.
 std::span<const ControlRow> OrvalenControls() {
     return Controls;
 }
 
 // The container column, the accessibility rows and the findChild lookups in the design document
-// all use this spelling, so it must stay exactly "Array(index)" with no spaces.
+// all use this spelling, so it must stay exactly "Array(index)" with no spaces. IsNamed compares
+// names in the same spelling at compile time; the two must change together.
 std::string ObjectName(const ControlRow& row) {
     std::string name(row.array);
     // Any negative index, not only -1, gives the bare name: {"Command1", -1} becomes "Command1".
